Several camera model API tests cannot report the failure they exist to catch. The brightness and gamma checks compare green with red, so the scene's colour cast can satisfy them. The memory reading yields 0 when it cannot be taken. The unplugged-camera test reads a pointer nobody initialised, and the check that a reopened camera has default settings follows a full start sequence. In the two-thread test a failed assertion aborts the whole program, and nobody checks that the worker gets errors after the close. Each of these should show up as an ordinary failed check.

I start from one question for each check: if the behaviour it names broke, would this test go red? In six places the answer is no, or not reliably. Either the check can pass for an unrelated reason, or the failure takes the whole test program down instead of one test. That is one kind of defect, so I treat the six places together. The simulator itself needs no change for it.

The clearest case is the pixel test for gain, brightness and gamma. It keeps reference levels for red and blue only, then compares `bar(1)`, which is green, with `red - 20` for brightness and with `red + 10` for gamma. The scene has a warm cast, and the test itself expects red to exceed blue by more than 20. Green therefore has its own level, which need not equal red.

Suppose red is 210 and green is 185 with neutral settings, and suppose `zk_SetBrightness` stops having any effect. The present check asks whether 185 is below 190, and it passes. Against green's own level the question is whether 185 is below 165, and it fails, as it should. If green happened to sit more than 10 above red instead, the gamma check would have the same hole. So the error lies in the choice of reference, not in the margins.

I therefore record all three channel levels in `level` right after the gains are set to 0, and derive `red` and `blue` from it. The old comparisons stay, because in some arrangements of the levels they are the stricter ones. Next to them I compare each channel with its own level. Brightness 40 must lower every channel by more than 20, and 128 must bring each one back to within 2. Master gain and gamma 200 must raise every channel.

For master gain and gamma I ask only for a rise in the per-channel loop, not for a fixed amount. Blue starts lower than red and red is nearer to saturation, so one margin for all three would rest on details of the tone curve that I have no need to pin. The blue gain also gets a counterpart check: red and green must stay within 2 of their levels. Otherwise a blue gain that acted on every channel would go unnoticed.

`residentBytes` has a quieter version of the same fault. `resident` starts at 0 and goes back to 0 when `fscanf` does not read two numbers, so an unreadable `/proc/self/statm` looks like a process using no memory. The function is probably used by subtracting one reading from another. Two failed readings then give 0 - 0, which is 0 bytes of growth and below any limit. An `EXPECT_GT(resident, 0)` in the helper turns that into a visible failure wherever it is called, which is better than asking each caller to remember it.

In the unplugged-camera test, `a` and `b` are declared without values, and `b` is then expected to be null after `zk_fn70`. If the call left its outputs alone, the test would read an indeterminate pointer, which might happen to be null. The interface promises that both outputs are null when there is no image. I start both from a non-null value, so only the call can clear them, and I check both instead of just `b`.

The same test ends by opening the camera again and looking only for a non-zero handle. That says nothing about the handle that went stale. I keep the new handle in `next`, require it to differ from the old one, and require the old one to answer `ZK_INVALID_CAMERA_HANDLE` with null outputs while the camera is plugged in and open again. I do not test an old handle that is still open when the camera returns, because I have no firm statement of what should happen there.

The stale-handle test says that a new start begins from the defaults, but it checks the width and height only after `start()`. That helper probably sets the full image size itself, as the camera model does. If so, 1280 by 1024 would come back even if the previous opening's area survived the close. I add a reopening with plain `openFirst()`. One opening sets a 320 by 240 area at 160, 120 and closes, and the next must report 0, 0, 1280, 1024 with nothing else called in between.

The two-thread test has the most serious form of the problem. Its main loop contains an `ASSERT_EQ`, which returns from the test body on failure. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed `zk_fn70` would end the process, and the tests after it would never run. The `stop = true` and `join` at the bottom only help when every assertion above them holds.

I could replace the assertions with `EXPECT_EQ` and a `break`, but the next person to write an assertion there would bring the abort back. `std::jthread` would also do, though not every standard library in use ships it without extra switches. A small local struct whose destructor sets `stop` and joins covers every way out of the test. It is declared after `worker`, so it is destroyed first, and the lambda's captured locals are still alive when the join happens.

With that in place it is safe to assert more inside the loop. The results of `zk_SetAOI` and `zk_SetFrameRate` are ignored at present, so those calls could fail on every pass and the test would stay green. Now each must return 0, the image must be in the buffer allocated at the start, and the reported rate must be positive.

The comment about closing the camera says that the worker gets error codes, yet the present code only sleeps for 50 milliseconds and then joins. I count the rounds in which the worker's clock search, pixel clock, frame-time range and frame rate calls all return `ZK_INVALID_CAMERA_HANDLE`. The count must be 0 before the close and reach 10 after it. A search already running when the camera closes may end in some other way, so I do not judge that single round. Waiting for the count, with a 20 second limit, also avoids relying on the worker being scheduled within a fixed sleep.

What these tests must pin down is the link between a setting and its own effect, and between a failure and a report of it. The existing comparisons stay, including the 200 frames and the 3 completed clock searches. The cost is a few more rendered frames in the pixel test and a short wait after the close. One assumption deserves a look when the tests run: brightness 40 has to pull blue down by more than 20 as well. I expect that to hold comfortably, since 128 is the neutral setting.

@@ -84,6 +84,8 @@
                 resident = 0;
             std::fclose(f);
         }
+        // Two readings of 0 would pass for a process that did not grow.
+        EXPECT_GT(resident, 0) << "cannot read /proc/self/statm";
         return resident * sysconf(_SC_PAGESIZE);
     }
 
@@ -355,7 +357,8 @@
     zksim_SetFreeRunning(1);
     auto bar = [&](int channel) { return mean(image(s.handle), s.width, 3, channel, 20, 420, 100, 100); };
     ASSERT_EQ(zk_SetHardwareGain(s.handle, 0, 0, 0, 0), 0);
-    const double red = bar(0), blue = bar(2);
+    const double level[] = {bar(0), bar(1), bar(2)};
+    const double red = level[0], blue = level[2];
     EXPECT_GT(red - blue, 20); // the scene's warm cast
     double on = 1.0, zero = 0.0;
     ASSERT_EQ(zk_SetAutoParameter(s.handle, ZK_SET_ENABLE_AUTO_WHITEBALANCE, &on, &zero), 0);
@@ -363,16 +366,28 @@
     on = 0.0;
     ASSERT_EQ(zk_SetAutoParameter(s.handle, ZK_SET_ENABLE_AUTO_WHITEBALANCE, &on, &zero), 0);
 
+    // Each channel is held against its own level: the cast sets the channels apart by itself, and
+    // must not pass for the effect of a setting.
     ASSERT_EQ(zk_SetHardwareGain(s.handle, 0, 0, 0, 30), 0);
     EXPECT_GT(bar(2), blue + 20);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(bar(c), level[c], 2.0) << "blue gain, channel " << c;
     ASSERT_EQ(zk_SetHardwareGain(s.handle, 30, 0, 0, 0), 0);
     EXPECT_GT(bar(0), red + 20);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(bar(c), level[c]) << "master gain, channel " << c;
     ASSERT_EQ(zk_SetHardwareGain(s.handle, 0, 0, 0, 0), 0);
     ASSERT_EQ(zk_SetBrightness(s.handle, 40), 0);
     EXPECT_LT(bar(1), red - 20);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(bar(c), level[c] - 20) << "brightness 40, channel " << c;
     ASSERT_EQ(zk_SetBrightness(s.handle, 128), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(bar(c), level[c], 2.0) << "brightness 128, channel " << c;
     ASSERT_EQ(zk_SetGamma(s.handle, 200), 0);
     EXPECT_GT(bar(1), red + 10);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(bar(c), level[c]) << "gamma 200, channel " << c;
 }
 
 TEST_F(CameraModelApiTest, MonochromeCameraGivesOneBytePerPixel) {
@@ -416,10 +431,24 @@
     EXPECT_EQ(zk_fn407(0, 0, 5000, &clock, &rate), ZK_INVALID_CAMERA_HANDLE);
     EXPECT_EQ(zk_GetSensorInfo(12345, nullptr), ZK_INVALID_CAMERA_HANDLE);
 
-    // A new start gets a new handle, never the stale one, and starts from the defaults.
+    // An area set in one opening is gone in the next, before anything sets it again.
+    const uint32_t small = openFirst();
+    ASSERT_EQ(zk_SetImageSize(small, 320, 240), 0);
+    ASSERT_EQ(zk_SetImagePos(small, 160, 120), 0);
+    ASSERT_EQ(zk_ExitCamera(small), 0);
+    const uint32_t fresh = openFirst();
+    EXPECT_NE(fresh, small);
+    int x = -1, y = -1, w = -1, hh = -1;
+    ASSERT_EQ(zk_SetAOI(fresh, ZK_GET_AOI, &x, &y, &w, &hh), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(hh, 1024);
+    ASSERT_EQ(zk_ExitCamera(fresh), 0);
+
+    // A new start gets a new handle, never the stale one, and has the whole sensor.
     const Started again = start();
     EXPECT_NE(again.handle, s.handle);
-    int x, y, w, hh;
     ASSERT_EQ(zk_SetAOI(again.handle, ZK_GET_AOI, &x, &y, &w, &hh), 0);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(hh, 1024);
@@ -434,13 +463,23 @@
 TEST_F(CameraModelApiTest, UnpluggedCameraFailsUntilClosed) {
     const Started s = start();
     ASSERT_EQ(zksim_SetCameraConnected(1, 0), 0);
-    int number;
-    char *a, *b;
+    // The outputs start out non-null: only the call can make them null.
+    int number = 7;
+    char* a = reinterpret_cast<char*>(1);
+    char* b = reinterpret_cast<char*>(1);
     EXPECT_NE(zk_fn70(s.handle, &number, &a, &b), 0);
+    EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(zk_ExitCamera(s.handle), 0);
     ASSERT_EQ(zksim_SetCameraConnected(1, 1), 0);
-    EXPECT_NE(openFirst(), 0u);
+    const uint32_t next = openFirst();
+    EXPECT_NE(next, 0u);
+    // The old handle does not come back with the camera.
+    EXPECT_NE(next, s.handle);
+    a = b = reinterpret_cast<char*>(1);
+    EXPECT_EQ(zk_fn70(s.handle, &number, &a, &b), ZK_INVALID_CAMERA_HANDLE);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
 }
 
 TEST_F(CameraModelApiTest, InjectedFailuresAndJournal) {
@@ -475,38 +514,60 @@
     zksim_SetDelays(5, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> optimised{0};
+    std::atomic<int> refused{0}; // rounds in which every call found the handle closed
     std::thread worker([&] {
         while (!stop) {
             int clock = 0;
             double rate = 0, lo = 0, hi = 0, step = 0;
-            if (zk_fn407(s.handle, 0, 5000, &clock, &rate) == 0) {
+            const int search = zk_fn407(s.handle, 0, 5000, &clock, &rate);
+            if (search == 0) {
                 zk_SetPixelClock(s.handle, clock);
                 if (zk_fn271(s.handle, &lo, &hi, &step) == 0 && rate < 1 / lo)
                     rate = 1 / lo;
                 zk_SetFrameRate(s.handle, rate, &rate);
                 ++optimised;
+            } else if (search == ZK_INVALID_CAMERA_HANDLE &&
+                       zk_SetPixelClock(s.handle, 20) == ZK_INVALID_CAMERA_HANDLE &&
+                       zk_fn271(s.handle, &lo, &hi, &step) == ZK_INVALID_CAMERA_HANDLE &&
+                       zk_SetFrameRate(s.handle, 10.0, &rate) == ZK_INVALID_CAMERA_HANDLE) {
+                ++refused;
             }
         }
     });
+    // Ends the worker whichever check ends the test: destroying a thread not yet joined would
+    // abort the whole program.
+    struct Ending {
+        std::atomic<bool>& stop;
+        std::thread& worker;
+        ~Ending() {
+            stop = true;
+            worker.join();
+        }
+    };
+    const Ending ending{stop, worker};
     zksim_SetFreeRunning(1);
     // Until both threads have done a fair amount of work; small areas keep slow sanitizers quick.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int frames = 0;
     while ((frames < 200 || optimised < 3) && std::chrono::steady_clock::now() < limit) {
-        int n;
-        char *a, *b;
+        int n = 0;
+        char *a = nullptr, *b = nullptr;
         ASSERT_EQ(zk_fn70(s.handle, &n, &a, &b), 0);
+        ASSERT_EQ(b, s.memory);
         int x = 0, y = 0, w = 64 + 4 * (frames % 8), hh = 48;
-        zk_SetAOI(s.handle, ZK_SET_AOI, &x, &y, &w, &hh);
+        ASSERT_EQ(zk_SetAOI(s.handle, ZK_SET_AOI, &x, &y, &w, &hh), 0);
         double g = 0;
-        zk_SetFrameRate(s.handle, ZK_GET_FRAMERATE, &g);
+        ASSERT_EQ(zk_SetFrameRate(s.handle, ZK_GET_FRAMERATE, &g), 0);
+        ASSERT_GT(g, 0.0);
         ++frames;
     }
+    EXPECT_EQ(refused.load(), 0);
     // The camera closes while the worker still calls: it gets error codes.
     ASSERT_EQ(zk_ExitCamera(s.handle), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-    worker.join();
+    const auto closedLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (refused < 10 && std::chrono::steady_clock::now() < closedLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(refused.load(), 10);
     EXPECT_GE(frames, 200);
     EXPECT_GE(optimised.load(), 3);
 }
